When the program is stopped and brought back to the foreground, the keyboard terminal does not follow what happened in between. If the user changes settings with stty at the shell, those changes are lost: the mode from before the stop is put back at the end. After a SIGSTOP, which gives no chance to put the mode back first, the shell's line editing and echo can remain on after the resume. On a foreground resume, single-key input should work again, and the final restore should return the settings found at that moment, but never a raw mode left behind.

The two modes this code works with, g_saved and g_raw, are filled in by enter_raw_mode from a single tcgetattr call. After that, g_saved is what restore_terminal_mode puts back, and g_raw is what take_raw_mode_back applies when the program continues. Neither is refreshed after a stop, although a stop is exactly when the user is back at the shell and free to change the terminal.

There are two visible consequences. The first concerns a normal Ctrl-Z. The user types an stty command at the shell, resumes the program, and take_raw_mode_back applies a g_raw built from the old settings. When the program ends, the old g_saved goes back as well, so the stty change silently disappears.

The second consequence comes from the condition in take_raw_mode_back. It acts only while g_raw_active is 0, and that flag is cleared by our own code when it puts the saved mode back. SIGSTOP cannot be caught, so g_raw_active is still 1 when such a stop ends. If the shell has meanwhile set its own mode, the SIGCONT handler concludes that raw mode is on and does nothing. The user then has echo and line editing in a program that expects single keys.

Both problems have the same cause: the code trusts what it remembers across a stop instead of asking the terminal. So the resume path should read the current mode with tcgetattr and decide from that. This is allowed in a signal handler, because POSIX lists tcgetattr as async-signal-safe alongside tcsetattr and tcgetpgrp. The existing conditions remain: raw mode must still be wanted, and we must own the terminal. A process continued in the background therefore neither reads nor changes the mode of a terminal that belongs to the shell.

The mode that is found cannot simply be saved every time. Some shells may leave our raw mode in place after a SIGSTOP, or put it back before they continue the job. Saving that would make the final restore leave the user without echo. So I need a test for whether a mode already is the one for single keystrokes, and g_saved is replaced only when it is not.

I considered comparing the whole termios structure with g_raw using memcmp. That is fragile, because the structure can contain padding and control characters that have nothing to do with single-key input. It is better to check what raw_key_mode itself determines: the input flags it clears, the local flags it clears, VMIN equal to 1 and VTIME equal to 0. To keep the check and the conversion from drifting apart, both should use the same two flag masks, kept as constants. raw_key_mode then returns the same result as today for any input.

Take a user whose erase character is 127 and who runs stty erase ^H while the program is stopped with Ctrl-Z. On resume, the terminal has c_cc[VERASE] equal to 8 and ICANON set. Today g_saved and g_raw both still hold 127 in that slot, so 127 returns at the end. With the new behaviour ICANON fails the single-key check, so g_saved takes the mode with 8, g_raw is derived from it, and the final restore returns 8.

For the SIGSTOP case, assume the shell has set ICANON and ECHO again and the program is continued in the foreground with g_raw_active at 1. Today the condition is false and the terminal stays in line mode. With the new behaviour the mode read from the terminal fails the check, so it is saved and raw mode is applied. If the terminal is still raw and g_raw_active is 1, the function returns without touching anything. This also covers a second call straight after a successful one.

If the terminal is found raw while g_raw_active is 0, g_saved keeps its earlier value and g_raw is applied, as happens now. The remaining oddity is a user who deliberately sets every one of those flags and values by hand at the shell. That mode cannot be told apart from our own leftovers, and returning the earlier usable mode is the safer choice.

Replacing g_saved from a handler brings a new risk. It is a structure, not a sig_atomic_t, and another signal could arrive halfway through the copy and restore a half-written mode. process_setup.cc calls restore_terminal_mode, and signals that end the process restore the mode there, so this matters. I want both structures replaced while all signals are blocked, with the previous mask put back afterwards. enter_raw_mode can use the same helper, so the saved mode and the raw mode derived from it are always set together.

The blocked section should contain only the copying, not the tcsetattr call. With SIGTTOU blocked, tcsetattr would go through even if the process had just lost the foreground, and it would change the shell's terminal. Leaving the switch outside keeps the kernel's normal protection. I also want g_raw_active cleared before the new mode is saved, because at that point the terminal is demonstrably not raw. A handler that runs in that gap then leaves the user's settings alone instead of writing the old ones over them.

Nothing changes for callers in the interface. enter_raw_mode still returns the same results, and posix_keyboard.cc can go on pairing it with restore_terminal_mode. The one difference is which mode that restore yields after a foreground resume: the one found then, if it was not raw. Without a stop in between, it is still the mode read by enter_raw_mode.

Tests for this need a child process that has a pty as its controlling terminal and is in the foreground. One should stop it with SIGTSTP, change VERASE on the pty, continue it, and check for raw mode with the new character and then for the changed mode after the restore. Another should use SIGSTOP, set a line mode and expect raw mode after SIGCONT. A third should use SIGSTOP, leave the pty raw, and expect the first mode back at the end.

@@ -9,10 +9,15 @@
 namespace zqt {
 namespace {
 
+// What raw_key_mode() switches off: the translation, flow control and
+// stripping of input, and echo and line editing.
+constexpr tcflag_t kInputOff = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+constexpr tcflag_t kLocalOff = ECHO | ICANON | IEXTEN;
+
 // Shared with the signal handlers, so plain globals of async-signal-safe use.
 int g_fd = -1;
-termios g_saved{};
-termios g_raw{};
+termios g_saved{};  // the user's mode, as last found on the terminal
+termios g_raw{};    // raw_key_mode() of g_saved
 volatile std::sig_atomic_t g_raw_active = 0;  // the terminal is (being) switched to raw mode
 volatile std::sig_atomic_t g_want_raw = 0;    // raw mode wanted until the final restore
 bool g_installed = false;
@@ -23,6 +28,25 @@
     rc = ::tcsetattr(g_fd, TCSANOW, &mode);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// True when raw_key_mode() would leave `mode` as it is.
+bool reads_single_keys(const termios& mode) {
+  return (mode.c_iflag & kInputOff) == 0 && (mode.c_lflag & kLocalOff) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// Makes `current` the mode to put back, and the raw mode the one made from it.
+// Signals wait meanwhile: a handler that restores the terminal must not find
+// a mode that is half written.
+void remember_mode(const termios& current) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  g_saved = current;
+  g_raw = raw_key_mode(current);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Back to the saved mode, keeping the wish for raw mode (for a stop).
@@ -37,11 +61,26 @@
 // Raw mode again after a stop, when raw mode is still wanted and we own the
 // terminal; a background run gets it when it reads from the terminal, is
 // stopped for that, and is continued in the foreground.
+//
+// The terminal itself is asked for its mode, since the shell or the user (with
+// stty) may have changed it during the stop, and since a SIGSTOP leaves
+// g_raw_active set. The mode found is the one to put back later, unless it is
+// a raw mode left behind: that would leave the user without echo at the end.
 void take_raw_mode_back() {
-  if (g_want_raw != 0 && g_raw_active == 0 && in_foreground()) {
-    g_raw_active = 1;
-    if (set_mode(g_raw) != 0) g_raw_active = 0;
+  if (g_want_raw == 0 || !in_foreground()) return;
+  termios current{};
+  if (::tcgetattr(g_fd, &current) != 0) return;
+  if (!reads_single_keys(current)) {
+    // Not raw, whatever we thought: a signal arriving now has nothing to restore.
+    g_raw_active = 0;
+    remember_mode(current);
+  } else if (g_raw_active != 0) {
+    return;  // still raw, nothing to do
   }
+  // Outside the blocked part of remember_mode(), so that SIGTTOU still keeps
+  // us off the terminal if we have just lost the foreground.
+  g_raw_active = 1;
+  if (set_mode(g_raw) != 0) g_raw_active = 0;
 }
 
 // Ctrl-Z: the shell gets its terminal back in its own mode while we are stopped.
@@ -64,6 +103,8 @@
   errno = saved_errno;
 }
 
+// Continued after any stop, also one that on_stop does not see (SIGSTOP, or
+// SIGTTIN for a read in the background).
 void on_continue(int) {
   int saved_errno = errno;
   take_raw_mode_back();
@@ -95,8 +136,9 @@
 
 termios raw_key_mode(const termios& original) {
   termios mode = original;
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  // reads_single_keys() checks for just these settings.
+  mode.c_iflag &= ~kInputOff;
+  mode.c_lflag &= ~kLocalOff;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
@@ -108,8 +150,7 @@
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return false;
   g_fd = fd;
-  g_saved = current;
-  g_raw = raw_key_mode(current);
+  remember_mode(current);
   install_restore();
   // Marked before the switch, so a signal arriving during it still restores.
   g_want_raw = 1;
